Producing a trace line does the same work several times over. The princess, gifts, ground gifts and texts are built as JSON values and then deep-copied into the line's object. The text of a nested value is also rebuilt and copied at each level above it. trace_line is called frame after frame, so this adds up, and its body mixes four separate parts of the format.

Build each of those parts in its own place, hand it over without a copy, and write the text straight into one string. Every trace line must stay byte for byte the same, and trace_line and trace_text must keep their signatures.

trace_line has two costs that come from how it is arranged, not from what it has to say. The first is in the tree. princess, gifts, ground_gifts and texts are local variables, and they go into the final braced list as named lvalues. nlohmann's initializer list can move a temporary, but it has to copy an lvalue, so each of those four subtrees is deep-copied just before the originals are destroyed.

The second cost is in the text. trace_text returns a fresh std::string for every value, and its caller appends that string to its own. In the object case the expression scalar(item.key()) + ": " + trace_text(item.value()) also makes a joined temporary first. A number inside a gift is therefore written once as its own string, then copied into the gift's text, then into the array's text, and then into the outermost line. The deeper a value sits, the more often its characters move.

A small example shows it. For the value [1, [2, 3]] the present code builds "2" and "3" as separate strings, joins them into "[2, 3]", returns that, and appends it to the outer "[1, ". The result is [1, [2, 3]]. With a single output string, the characters of the inner array go straight after "[1, ", and the result is the same [1, [2, 3]] with no intermediate "[2, 3]".

The cure for the text is a recursive function that takes the output string by reference and adds to its end. I call it append_text. It keeps the existing switch over value.type(), the scalar lambda and the call to format_double, because those decide what the bytes are, and the bytes must not move. Only the way the pieces are joined differs: the key, the ": " and then the value are appended one after another.

trace_text has to stay as it is for its callers. The trace tests call it directly, both with prepared values and with a braced list such as {{"vy", v}}, and it is declared in the header. So it becomes a short wrapper that makes an empty string, calls append_text and returns the string. Its parameter type and return type are the same, so those braced calls still convert as they do now.

For the tree I considered the smallest fix, which is to wrap the four locals in std::move inside the final list. That removes the copies, but it leaves trace_line as one long body in which the princess, the placed blocks, the lying gifts and the texts are built one after another before the object appears. Giving each part a function solves both problems, because a function's result is already a temporary and the library can move it without any std::move. It also follows player_json, which already builds the knight's part this way.

I also considered dropping the tree and writing the line directly from the game's state. That would save more allocations, but the layout rules would then have to exist outside trace_text, or trace_text would need a second writer beside it. The tests check the layout through a JSON value, so keeping one tree and one writer keeps that check meaningful. scalar still makes a short string for each key and each plain value, and I accept that, since the library's escaping is the reason it is there.

The princess needs some care. Today the variable starts as nullptr and is filled only if level.princess is set, so that the key is present either way. As a function, princess_json returns nullptr early when level.princess is empty, and otherwise returns the object with x, y, sprite_frame and tick in that order. In a level without her the line still says "princess": null. With her at x 640 and y 320, image 0 and tick 3, both forms give {"x": 640, "y": 320, "sprite_frame": 0, "tick": 3}.

The three arrays have a different trap. Each one starts from ordered_json::array(), because a default value would be written as null when nothing is pushed. That start stays in each function. The functions must also return the variable by its plain name: return {gifts}; would invite the library to read the braces as a list and wrap the array in another one. With no blocks, gifts_json returns an empty array and the line says "gifts": [], as it does now.

Each function takes only what it reads. gifts_json needs the State alone, ground_gifts_json and princess_json need the Level and the State, and texts_json needs the Screen and not the whole Game. All of these are const references, so the rule that tracing changes nothing in the game is also visible in the signatures. trace_line keeps its two references to the session's level and state and passes them on.

The order of the keys is part of the format, so the final object stays in trace_line, with the comment that says readers know that order. Only the values for princess, gifts, ground_gifts and texts become calls. The calls run while the list is being built, where before the values were ready in advance. That makes no difference, because none of them writes anything that another one reads.

For placement, the helpers all belong in the unnamed namespace, since no other file has a use for them. append_text and the four builders can sit there ahead of the two public functions, and the namespace closes just before trace_text. The name ordered_json is then needed by several functions, so one using declaration at the top of that namespace replaces the local ones in trace_text and trace_line.

The comment at the top of the namespace also has to change. It says that trace_line gathers the level, the state and the texts itself and that trace_text walks the tree by recursion, and neither will be accurate. It should name the functions that build the parts and say that append_text does the walking and writes at the end of one string. The note about the princess moves to the head of princess_json, where it still explains the null.

As for tests, the existing checks on trace_text are the right ones for the writer: the prepared values with their expected text, the reals under "vy", and the null for a value that is not finite. A nested case with an empty array and an object inside an array would pin down the separators across levels, where joining mistakes would show. For trace_line, the useful check is that a replayed script gives the same bytes as before, including a level without a princess and a frame with no placed blocks. The replay driver and the web page both write the returned line followed by their own line end, so neither has to change.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Turns the state of a game after a frame into one line of JSON text. trace_line reads the
-// session's level and state and the screen's drawn texts, and gathers them in a tree whose keys
-// keep the order they were added in. trace_text then walks that tree by recursion and writes the
-// punctuation and the reals itself, leaving the other values to the library. Nothing in the game
-// is changed.
+using nlohmann::ordered_json;
+
+// Turns the state of a game after a frame into one line of JSON text. The larger parts of the line
+// are each built by a function of their own (player_json, princess_json, gifts_json,
+// ground_gifts_json, texts_json), and trace_line gathers them in a tree whose keys keep the order
+// they were added in. append_text then walks that tree by recursion and writes the punctuation and
+// the reals itself at the end of one string, leaving the other values to the library. Nothing in
+// the game is changed.
 nlohmann::ordered_json player_json(const Knight& p)
 {
     // A braced list of pairs that each start with a string becomes a JSON object. A negative
@@ -35,20 +38,18 @@
     };
 }
 
-}  // namespace
-
-std::string trace_text(const nlohmann::ordered_json& value)
+// Writes value at the end of line. Values within others go straight to their place there, so no
+// text is made apart and copied at each level.
+void append_text(std::string& line, const ordered_json& value)
 {
     // The library checks and escapes every text; the layout is the trace's
     // own: one line, ", " between items, ": " after keys. Reals are written
     // here too, since the library's form of a double reads back exactly
     // but is not always the shortest (1503.1999999999489 for
     // 1503.199999999949), and traces of old are compared byte for byte.
-    using nlohmann::ordered_json;
     const auto scalar = [](const ordered_json& v) {
         return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     };
-    std::string line;
     switch (value.type()) {
     case ordered_json::value_t::object:
         line += '{';
@@ -56,7 +57,9 @@
             if (item != value.begin())
                 line += ", ";
             // The key goes through scalar too, which gives it its quotes and escapes.
-            line += scalar(item.key()) + ": " + trace_text(item.value());
+            line += scalar(item.key());
+            line += ": ";
+            append_text(line, item.value());
         }
         line += '}';
         break;
@@ -65,29 +68,33 @@
         for (auto item = value.begin(); item != value.end(); ++item) {
             if (item != value.begin())
                 line += ", ";
-            line += trace_text(*item);
+            append_text(line, *item);
         }
         line += ']';
         break;
     case ordered_json::value_t::number_float: line += format_double(value.get<double>()); break;
     default: line += scalar(value);
     }
-    return line;
 }
 
-std::string trace_line(const Game& game, long frame)
+// Null in a level without a princess, so the key is written either way. Otherwise her place comes
+// from the level and her animation from the state.
+ordered_json princess_json(const Level& level, const State& state)
 {
-    using nlohmann::ordered_json;
-    const Level& level = game.session->level();
-    const State& state = game.session->state();
-    // Stays null in a level without a princess, so the key is written either way. Otherwise her
-    // place comes from the level and her animation from the state.
-    ordered_json princess = nullptr;
-    if (level.princess) {
-        const Sprite& look = state.princess;
-        princess = {{"x", level.princess->x}, {"y", level.princess->y}, {"sprite_frame", look.frame},
-                    {"tick", look.timer.first}};
-    }
+    if (!level.princess)
+        return nullptr;
+    const Sprite& look = state.princess;
+    return {
+        {"x", level.princess->x},
+        {"y", level.princess->y},
+        {"sprite_frame", look.frame},
+        {"tick", look.timer.first},
+    };
+}
+
+// The delivered gifts, which stand in the level as blocks.
+ordered_json gifts_json(const State& state)
+{
     // Made an array outright: left as a default value, it would be written as null instead of []
     // when there are no blocks.
     ordered_json gifts = ordered_json::array();
@@ -101,6 +108,12 @@
             {"sprite_frame", g.sprite.frame},
             {"tick", g.sprite.timer.first},
         });
+    return gifts;
+}
+
+// The level's gifts that still lie there to be picked up.
+ordered_json ground_gifts_json(const Level& level, const State& state)
+{
     ordered_json ground_gifts = ordered_json::array();
     for (size_t i = 0; i < level.gifts.size(); ++i) {
         // lying runs parallel to level.gifts: the same index means the same gift in both.
@@ -119,23 +132,45 @@
             {"delay", look.timer.second},
         });
     }
+    return ground_gifts;
+}
+
+// The lines of text the screen lists as drawn.
+ordered_json texts_json(const Screen& screen)
+{
     ordered_json texts = ordered_json::array();
-    for (const DrawnText& t : game.screen.texts)
+    for (const DrawnText& t : screen.texts)
         texts.push_back({{"text", t.text}, {"x", t.x}, {"y", t.y}, {"w", t.w}, {"h", t.h}});
+    return texts;
+}
+
+}  // namespace
+
+std::string trace_text(const nlohmann::ordered_json& value)
+{
+    std::string line;
+    append_text(line, value);
+    return line;
+}
+
+std::string trace_line(const Game& game, long frame)
+{
+    const Level& level = game.session->level();
+    const State& state = game.session->state();
     // Built key by key: the order of the keys is the order readers know.
     return trace_text({
         {"frame", frame},
         {"state", state_name(state.screen)},
         {"run", state.run},
         {"player", player_json(state.knight)},
-        {"princess", princess},
-        {"gifts", gifts},
-        {"ground_gifts", ground_gifts},
+        {"princess", princess_json(level, state)},
+        {"gifts", gifts_json(state)},
+        {"ground_gifts", ground_gifts_json(level, state)},
         {"camera", {{"x", state.camera.x}, {"y", state.camera.y}}},
         // A sorted set, so the kinds come alphabetically.
         {"delivered", kind_names(state.delivered)},
         {"message", princess_message(state)},
-        {"texts", texts},
+        {"texts", texts_json(game.screen)},
     });
 }
 
